When the pool is exhausted, `acquire()` keeps a request waiting for a connection even after that request's `CancelScope` has been cancelled because its client went away. The worker thread stays blocked until a connection comes free or `acquire_timeout` runs out, at the very moment the server is busiest.

Cancelling the scope should end that wait promptly, including when it was cancelled before the wait began. The caller should then get a `db::DatabaseError` with SQLSTATE 57014, not a `PoolTimeout`. If a connection or an open slot is available, `acquire()` should still hand out a lease, and callers outside any request should see no difference.

Today `acquire()` waits on `m_freed` with a predicate that knows two reasons to stop: `m_idle` has a connection, or `m_open` is below `m_options.size`. If neither becomes true within `acquire_timeout`, it throws `PoolTimeout`. Nothing in that wait looks at the request the thread is working for, so a cancelled request queues exactly like a live one.

That is a gap in what `CancelScope` is for. A lease registers a canceller so that its running statement can be stopped, but a thread still queuing has no lease and therefore nothing registered. Cancelling the scope does not reach it. The thread holds a worker for an answer nobody will read, and it may even take the next freed connection ahead of a request that still has a client.

The smallest fix is for the waiting thread to register its own canceller, which raises a flag and wakes `m_freed`. The obvious alternative is to call `scope->cancelled()` inside the predicate, but that has two faults. Nothing would wake the condition variable when the scope is cancelled, so the thread would notice only at the next notification or the time-out. It would also take the scope's mutex while holding the pool's. Waiting in short slices and polling would avoid the first fault, at the price of constant wake-ups and a delay.

I put the registration in a small local class, `WaitCancellation`, whose destructor calls `forget()`. That way the canceller is unregistered on every way out of `acquire()`, including the exceptions. The flag lives in a `shared_ptr` that the canceller also owns, so the callback never depends on the lifetime of the waiting thread's stack. The flag is read and written only under the pool's mutex, so it needs no atomic, and a cancellation cannot slip in between the predicate check and the sleep.

Lock order needs the most care. `cancel()` probably holds the scope's mutex while it calls the cancellers, and mine takes the pool's mutex, so the order is scope first, then pool. No code may take them the other way round. `WaitCancellation` is therefore constructed before the `unique_lock`, which means it registers without the pool's mutex and is destroyed after the lock has been released.

The branch that reuses an idle connection breaks that order at present. It returns `Lease(*this, std::move(connection))` with the pool still locked, and making a lease goes through `cancel_with`, which registers with the scope. With the new canceller, a cancellation at that instant could deadlock the two threads. Unlocking just before the lease is built removes the risk. It is safe because the connection has already been popped from `m_idle` and belongs to this thread alone. I also want a comment on `cancel_with` stating the rule, since nothing in its body hints at it.

A scope may already be cancelled when `acquire()` starts, and `CancelScope` does not call cancellers that are registered later. The constructor therefore registers first and then checks `cancelled()`, raising the flag itself if needed. In that order, a cancellation landing between the two steps is seen one way or the other, and raising the flag twice does no harm.

The flag ends only the waiting. After the wait I ask again whether a connection or a slot is available, and if so `acquire()` carries on as it does now, even for a cancelled scope. This keeps the result unchanged whenever no waiting is needed. It also means that a thread woken by `notify_one` for a freed connection does not throw that notification away while another thread sleeps on. The canceller itself uses `notify_all`, because `m_freed` is shared and `notify_one` could wake some other request's thread, which would simply go back to sleep.

For the error I choose `db::DatabaseError` with SQLSTATE 57014, which is PostgreSQL's query_canceled. A statement stopped halfway by `PQcancel` reports the same code, so code that distinguishes cancelled work by SQLSTATE can treat both alike. `PoolTimeout` would be misleading, because it says the database is overloaded or connections are held too long, and here no time-out has passed. Callers of `acquire()` already have to expect `DatabaseError`, since opening a new connection can fail with one.

Take a pool with `size` 1 and `acquire_timeout` of 10 seconds, whose one connection is leased out, and a second request whose scope is cancelled after 200 milliseconds. Under the present code the second thread sleeps on and, if the connection stays out, gets `PoolTimeout` after 10 seconds. Under the new code the canceller wakes it at about 200 milliseconds, the predicate sees the flag, no connection is available, and it throws the 57014 error. If the connection is idle instead, the same cancelled request gets its lease without waiting in both versions.

Tests should pin down a few cases with a pool of size 1: a scope cancelled during the wait ends it well before the time-out with SQLSTATE 57014, a scope cancelled beforehand does the same at once, and a cancelled scope still gets an idle connection. A waiter outside any scope must still end in `PoolTimeout`. After an abandoned wait, returning the held lease and acquiring again should succeed with `open_connections()` still at 1, which shows that giving up leaves the slot count alone.

@@ -1,6 +1,53 @@
 #include "pool/connection_pool.h"
 
 namespace gastrovia::pool {
+
+namespace {
+
+// SQLSTATE query_canceled, as a statement stopped half-way reports it.
+constexpr const char* QUERY_CANCELED = "57014";
+
+// Wakes a thread that waits for a connection when its request is cancelled.
+// Construct and destroy it without holding the pool's mutex: cancel() may
+// hold the scope's lock while it calls back, and the callback takes the
+// pool's, so taking the two in the other order could deadlock.
+class WaitCancellation {
+public:
+    WaitCancellation(std::mutex& mutex, std::condition_variable& freed)
+        : m_scope(CancelScope::current()) {
+        if (!m_scope) {
+            return;
+        }
+        m_requested = std::make_shared<bool>(false);
+        auto request = [requested = m_requested, &mutex, &freed] {
+            std::lock_guard lock(mutex);
+            *requested = true;
+            freed.notify_all();
+        };
+        m_key = m_scope->on_cancel(request);
+        // A scope cancelled before the registration does not call it.
+        if (m_scope->cancelled()) {
+            request();
+        }
+    }
+    ~WaitCancellation() {
+        if (m_scope) {
+            m_scope->forget(m_key);
+        }
+    }
+    WaitCancellation(const WaitCancellation&) = delete;
+    WaitCancellation& operator=(const WaitCancellation&) = delete;
+
+    // Call with the pool's mutex held.
+    bool requested() const { return m_requested && *m_requested; }
+
+private:
+    CancelScope* m_scope;
+    std::shared_ptr<bool> m_requested;
+    std::uint64_t m_key = 0;
+};
+
+} // namespace
 
 Lease::Lease(ConnectionPool& pool, std::unique_ptr<db::Connection> connection)
     : m_pool(&pool), m_connection(std::move(connection)) {
@@ -22,6 +69,8 @@
     }
 }
 
+// Takes the scope's lock, so no lease may be made under the pool's mutex
+// (see WaitCancellation).
 void Lease::cancel_with(CancelScope* scope) {
     if (!scope) {
         return;
@@ -41,17 +90,26 @@
     : m_conninfo(std::move(conninfo)), m_options(options) {}
 
 Lease ConnectionPool::acquire() {
+    // Declared before the lock, so that it is destroyed after unlocking.
+    WaitCancellation cancellation(m_mutex, m_freed);
     std::unique_lock lock(m_mutex);
-    bool available = m_freed.wait_for(lock, m_options.acquire_timeout, [this] {
-        return !m_idle.empty() || m_open < m_options.size;
-    });
-    if (!available) {
+    auto available = [this] { return !m_idle.empty() || m_open < m_options.size; };
+    m_freed.wait_for(lock, m_options.acquire_timeout,
+                     [&] { return available() || cancellation.requested(); });
+    // Cancelling ends only the waiting: what is available is still handed out.
+    if (!available()) {
+        if (cancellation.requested()) {
+            throw db::DatabaseError(QUERY_CANCELED,
+                                    "Request cancelled while waiting for a database connection.",
+                                    "", "");
+        }
         throw PoolTimeout();
     }
     while (!m_idle.empty()) {
         auto connection = std::move(m_idle.back());
         m_idle.pop_back();
         if (connection->survived_idle()) {
+            lock.unlock();
             return Lease(*this, std::move(connection));
         }
         --m_open;
